When rent and deductions exceed what a tenant has paid, the final payout is negative. Such a tenancy cannot be settled: the save ends as PayoutChanged although no figure has changed. Make it possible to settle when the shown negative amount matches the recomputed payout. The settlement SMS should then say how much the tenant still has to pay, instead of quoting a negative final amount.

The payout is the amount paid minus the total rent and both deductions, so it drops below zero as soon as rent and deductions are larger than the receipts. saveSettlement compares this payout with input.chequeAmount, which it reads through money::parse. That function is documented to take only digits with at most one point and two decimals, and to give nullopt for anything else. A leading minus therefore leaves shown empty, and the save returns PayoutChanged. Trying again cannot help, because the screen builds its payout text from the same figures and will show the same negative amount.

Take a tenant who paid 5000, with rent of 12000 and deductions of 1000 and 0. The payout is -8000 rupees, and money::text presumably writes it as "-8000". Today parse refuses that text and the result is PayoutChanged. With the sign read separately, "8000" is parsed and negated, shown equals res.payout, and the save goes on. If the operator's screen held "8000" without the sign, the amounts would still differ and the save would still be refused, which is right because the direction of the payment matters.

I handle the sign in saveSettlement and leave money::parse alone. Parse is a shared function for typed amounts, and other screens probably rely on it refusing a minus. Comparing the raw text with money::text(res.payout) would also get past the refusal, but it would give up the rule that "6500" equals "6500.00", and I want the same tolerance for "-8000.00". The sign is taken off only when something follows it. Otherwise a lone "-" would become empty text, which parse counts as zero, and it would then match a payout of zero. A doubled minus still fails, because the second one reaches parse. Text without a leading minus is read as it is now, since parse already ignores blanks around the amount.

Once such a settlement can be saved, the message has to follow, because the screen passes res.payout to settlementSmsText. For the example tenant the present text would say that the final amount is "Rs. -8000", which a reader can easily take for money coming to them. For a payout below zero the new text says that Rs. 8000 is still to be paid by the tenant, using the negated payout. Zero and positive payouts keep their wording exactly, including the odd blank before the comma, because receivers or message templates may depend on it. Whether an SMS provider needs the second wording registered still has to be checked.

A test should settle a bed with a negative payout, passing "-8000" and also "-8000.00", and expect Settled. It should expect PayoutChanged for "8000" against the same figures, and for "-" against a payout of zero. For the message, one case below zero should pin the positive amount and the new wording, while cases at zero and above should pin the present text. The settlement record will now hold a negative amount, so any report that adds up stored payouts should be checked for how it reads the sign.

@@ -179,8 +179,14 @@
     res.deduction1 = *d1;
     res.payout = finalPayout(f, *d, *d1);
     // Compared as amounts, not as text, so "6500" equals "6500.00". Text that is no amount also
-    // ends as PayoutChanged.
-    const std::optional<money::Paise> shown = money::parse(input.chequeAmount);
+    // ends as PayoutChanged. A tenant who still owes money has a negative payout; money::parse
+    // takes no sign, so the minus is read here. A minus alone is no amount and is left to parse,
+    // as the empty text after it would count as zero.
+    const QString typed = input.chequeAmount.trimmed();
+    const bool owedByTenant = typed.size() > 1 && typed.startsWith(QLatin1Char('-'));
+    std::optional<money::Paise> shown = money::parse(owedByTenant ? typed.mid(1) : typed);
+    if (shown && owedByTenant)
+        shown = -*shown;
     if (!shown || *shown != res.payout) {
         res.status = SettlementStatus::PayoutChanged;
         return res;
@@ -219,10 +225,15 @@
 
 QString settlementSmsText(const QString& name, money::Paise payout)
 {
-    return QStringLiteral("Dear ") + name
-        + QStringLiteral(" , we would like to inform you that, we had settled ur account and ur full n final "
-                         "amount is Rs. ")
-        + money::text(payout) + QStringLiteral(" Thanking you");
+    const QString opening = QStringLiteral("Dear ") + name
+        + QStringLiteral(" , we would like to inform you that, we had settled ur account and ");
+    // Below zero the tenant owes the amount: it is named without its sign, as money to be paid,
+    // so that it is not taken for a payout.
+    if (payout < 0)
+        return opening + QStringLiteral("an amount of Rs. ") + money::text(-payout)
+            + QStringLiteral(" is still to be paid by you. Thanking you");
+    return opening + QStringLiteral("ur full n final amount is Rs. ") + money::text(payout)
+        + QStringLiteral(" Thanking you");
 }
 
 QString settlementFileBase(const QString& bed, const QDate& today)
